The bedtime window test states the same check three times, once for each group of minutes, and only the source vector and the expected answers differ. A change to the comparison or its failure text has to be repeated in each copy, and a missed copy would go unnoticed. State the check once, with every minute still tested against the same expected pair and the same window and minute in the message.

For each case, the test body builds a `BedtimeWindow`, defines a `held` lambda that returns the answers of `holdsOnStartDay` and `holdsNextDay` as a pair, and then runs three loops. The loops go over `c.onStartDay`, `c.nextDay` and `c.neither`. They differ only in that vector and in the expected pair: true and false, false and true, or false and false. The `EXPECT_EQ` and the streamed text with start, end and minute are identical in all three. The lambda shares the computation of the answers but not the comparison, so the part most likely to be adjusted later is the part that exists three times.

I move the loop and the comparison into one function, `expectHeld`, placed directly after `WindowCase`. It takes the case, one of its vectors and the two expected answers. The test body then becomes three calls that read like a small table of group against answers. A wider lambda inside the test would also remove the repetition, but it would leave the checking mechanics between the case table and those three calls. Flattening the table so that each minute carries its own pair would repeat the bounds for every minute and make the cases harder to read. The grouped vectors are worth keeping as they are.

The comparison has to stay on the pair. Checking only the side that a group is named after would let a minute that is wrongly held on both days pass. I therefore keep both answers in a single `EXPECT_EQ` and keep the comment that explains why. An empty vector still produces no checks, because the loop simply does not run. The window is now constructed once per call instead of once per case, which is harmless for a plain value made of two strings.

Take the case from "01:00" to "02:00", whose `neither` vector holds -5 and 5000. Today the third loop evaluates `held(5000)`. The window covers minutes 60 up to but not including 120 and does not cross midnight, so both answers are false and the result equals the expected false and false. With the new function, `expectHeld(c, c.neither, false, false)` converts 5000 to `std::chrono::minutes`, asks the same two questions and compares the same pair. For -5 the result is false and false again. The `onStartDay` and `nextDay` vectors of this case are empty, so their two calls check nothing, just as their loops do now.

One detail of a failure report does change. The reported line is now inside `expectHeld`, so it no longer identifies the group by itself. The expected pair is still printed and is different for each group, and the message still gives the window and the minute, so a failing entry can be traced. The change needs no new cases, since the existing ones run through the shared check with the expectations they have now.

@@ -101,6 +101,19 @@
     std::vector<int> neither;
 };
 
+// Compares both answers together for each minute, so each check also proves that the other side
+// is as expected.
+void expectHeld(const WindowCase& c, const std::vector<int>& minutes, bool onStartDay,
+                bool nextDay) {
+    const BedtimeWindow window{c.start, c.end};
+    for (int minute : minutes) {
+        const std::chrono::minutes minuteOfDay(minute);
+        EXPECT_EQ(std::pair(window.holdsOnStartDay(minuteOfDay), window.holdsNextDay(minuteOfDay)),
+                  std::pair(onStartDay, nextDay))
+            << c.start << "-" << c.end << " at " << minute;
+    }
+}
+
 // When end is after start, the whole window lies on the start day. When end is before start, it
 // splits: from start to 1439 on the start day, and from 0 to end - 1 on the next day. Equal bounds
 // hold nothing. A bound that fails to parse falls back to 23:30 or 08:00 on its own side.
@@ -121,24 +134,9 @@
         {"01:00", "02:00", {}, {}, {-5, 5000}},
     };
     for (const auto& c : cases) {
-        const BedtimeWindow window{c.start, c.end};
-        // Returns both answers together, so each check also proves that the other side is false.
-        const auto held = [&](int minute) {
-            return std::pair(window.holdsOnStartDay(std::chrono::minutes(minute)),
-                             window.holdsNextDay(std::chrono::minutes(minute)));
-        };
-        for (int minute : c.onStartDay) {
-            EXPECT_EQ(held(minute), std::pair(true, false))
-                << c.start << "-" << c.end << " at " << minute;
-        }
-        for (int minute : c.nextDay) {
-            EXPECT_EQ(held(minute), std::pair(false, true))
-                << c.start << "-" << c.end << " at " << minute;
-        }
-        for (int minute : c.neither) {
-            EXPECT_EQ(held(minute), std::pair(false, false))
-                << c.start << "-" << c.end << " at " << minute;
-        }
+        expectHeld(c, c.onStartDay, true, false);
+        expectHeld(c, c.nextDay, false, true);
+        expectHeld(c, c.neither, false, false);
     }
 }
 
